The tests of how a time from infection to removal splits into latent and infectious periods leave gaps around the quantile map. Numerical integration checks only the lower probability, not its complement. No check moves a latent period from one time to a longer or shorter one, although the header says the trade move uses the map to carry latent periods. Nor does anything tie the map's kappa to the two rates behind the density of the sum. Please cover these three points, so that a wrong tail, a wrong carried period or a swapped sign fails a test.

The header comment says what the quantile map is for: the trade move carries each case's latent period by it. That use has two steps. `split_quantile` reads a latent period as a quantile, and `split_at_quantile` turns the quantile back into a latent period, probably for a time that has changed in between. The tests should check that composition with two different times, because that is where an error would reach the sampler.

The distribution test integrates `exp(-kappa * x)` up to `l`, divides by the mass over the whole time, and compares the result with `lower`. It never compares `upper` with anything. In the loop over fractions, `upper` is held only by being non-negative, by summing to 1 with `lower` within 1e-12, and by the round trip through `split_at_quantile` where both tails exceed 1e-290. That sum says little about a small `upper`, and `SplitQuantile` holds both halves precisely so that a quantile near 1 keeps its precision.

I therefore want one reference that returns both halves. `integrated_quantile` integrates the density below `l` and above `l` separately, and divides each by their total. It does not obtain the upper part as 1 minus the lower part, since that would repeat the sum check in another form. It returns a `SplitQuantile`, so the comparison reads field against field. I keep 2000 panels, as the distribution test has now. The largest product of kappa and panel width there is about 0.005, which leaves Simpson's relative error near 1e-12, well inside the existing 1e-10 tolerance.

Take kappa 0.5, time 2.5 and `l` = 1. The present test compares `lower` with about 0.5515 and stops. With the new reference it still compares `lower` with about 0.5515, and it also compares `upper` with about 0.4485, which comes from its own integral. The kappas, the time, the three values of `l` and the tolerance stay as they are, so nothing that is checked there today is given up.

The fraction loop can gain a second check on `upper` without any integration. Replacing `l` by `t - l` and negating kappa exchanges the two ends of the interval, so the mirrored `lower` must equal the original `upper`. This runs wherever the loop already runs, including kappas for which a fixed number of panels might be too coarse. I allow 1e-10 rather than 1e-12, because `t - l` is itself rounded and a large kappa magnifies that rounding. The check is absolute, so it does not establish the relative accuracy of a very small tail.

For the carry itself I compose the two functions in a small helper, `carry`, with one kappa and two times. Keeping kappa fixed is my reading of the move: it probably changes infection or removal times and leaves the rates alone. With kappa 0.5, the latent period 1 in a time of 2.5 sits at quantile 0.5515. In a time of 4 it must land at about 1.296, whereas plain proportional scaling would give 1.6. A test of the carry can therefore tell the right map from a plausible wrong one.

The new test pins three properties for times going from 2.5 to 4 and from 4 to 2.5. First, the carried periods lie strictly inside the new time and keep their order as the fraction rises. Second, both integrated shares are the same before and after the carry. Third, carrying the result back recovers the original period. I judge the second property by integration and not by calling `split_quantile` on the result, because a forward map and an inverse that share one mistake would agree with each other.

The range needs some care. When a long time with a large kappa is carried into a short one, the result can sit extremely close to the end of the interval, and the return trip then magnifies ordinary rounding. I keep kappa between -3 and 3 and the fractions between 0.1 and 0.9, so the carried periods stay well away from both ends. In the tightest case, kappa 3 from 4 to 2.5 at fraction 0.9, the result is about 0.008 short of 2.5. A tolerance of 1e-7 is then comfortable but still far smaller than any real error in the map. Kappa 0 is included too, where the carry should be exactly proportional.

The last gap is the sign of kappa. The period split header defines kappa as delta - gamma, but the distribution test only takes kappa as a plain number. The convolution test already has `joint` and its integral `exact`, so the share of `joint` up to a fraction of `t`, divided by `exact`, must equal `lower` for kappa delta - gamma. With delta 2, gamma 0.3 and a time of 4, the share up to 0.4 is about 0.494, while the reversed sign would give about 0.001. At equal rates both signs agree, so the unequal rates are the ones that distinguish them.

I considered checking the derivative of the carry by finite differences, since a move like this probably needs it as a Jacobian. Equal integrated shares already determine the map, and a difference quotient would add a step size to tune. No function under test changes, and the header comment should mention carrying from one time to another, because the tests then cover it.

@@ -1,8 +1,9 @@
 /* How an exponential latent and infectious period share a given time from
  * infection to removal: the quantile map that the trade move carries each
- * case's latent period by, and the density of their sum, against direct
- * numerical integration and across the ranges where the closed forms lose
- * precision (rates nearly equal, or far apart over long times). */
+ * case's latent period by, within one time and from one time to another,
+ * and the density of their sum, against direct numerical integration and
+ * across the ranges where the closed forms lose precision (rates nearly
+ * equal, or far apart over long times). */
 #include <testthat.h>
 
 #include <cmath>
@@ -24,6 +25,21 @@
     return sum * h / 3;
 }
 
+/* What split_quantile should give, each tail by its own integration. */
+SplitQuantile integrated_quantile(double l, double t, double kappa)
+{
+    auto density = [kappa](double x) { return std::exp(-kappa * x); };
+    const double below = integrate(density, 0, l, 2000);
+    const double above = integrate(density, l, t, 2000);
+    return {below / (below + above), above / (below + above)};
+}
+
+/* The latent period l of a time t, carried at its quantile to t_new. */
+double carry(double l, double t, double t_new, double kappa)
+{
+    return split_at_quantile(split_quantile(l, t, kappa), t_new, kappa);
+}
+
 }  // namespace
 
 context("labelled engine: latent and infectious shares of a period")
@@ -41,6 +57,10 @@
                     const SplitQuantile q = split_quantile(l, t, kappa);
                     expect_true((q.lower >= 0 && q.upper >= 0));
                     expect_true(std::fabs(q.lower + q.upper - 1) < 1e-12);
+                    /* Seen from the other end, the tails change places. */
+                    const SplitQuantile mirror =
+                        split_quantile(t - l, t, -kappa);
+                    expect_true(std::fabs(mirror.lower - q.upper) < 1e-10);
                     /* Where both tails are representable the map is one to
                      * one; elsewhere the density is nil anyway. */
                     if (q.lower > 1e-290 && q.upper > 1e-290) {
@@ -57,12 +77,37 @@
         const double kappas[] = {-3, -0.2, 0.5, 4};
         for (double kappa : kappas) {
             const double t = 2.5;
-            auto density = [kappa](double x) { return std::exp(-kappa * x); };
-            const double mass = integrate(density, 0, t, 2000);
             for (double l : {0.1, 1.0, 2.0}) {
-                const double exact = integrate(density, 0, l, 2000) / mass;
-                expect_true(std::fabs(split_quantile(l, t, kappa).lower -
-                                      exact) < 1e-10);
+                const SplitQuantile exact = integrated_quantile(l, t, kappa);
+                const SplitQuantile q = split_quantile(l, t, kappa);
+                expect_true(std::fabs(q.lower - exact.lower) < 1e-10);
+                expect_true(std::fabs(q.upper - exact.upper) < 1e-10);
+            }
+        }
+    }
+
+    test_that("a latent period carried to another time keeps its quantile")
+    {
+        const double kappas[] = {-3, -0.2, 0, 0.5, 3};
+        const double times[][2] = {{2.5, 4}, {4, 2.5}};
+        for (double kappa : kappas) {
+            for (const auto &c : times) {
+                const double t = c[0], t_new = c[1];
+                double previous = 0;
+                for (double f : {0.1, 0.4, 0.6, 0.9}) {
+                    const double l = f * t;
+                    const double l_new = carry(l, t, t_new, kappa);
+                    /* Inside the new time, in the order of the old. */
+                    expect_true((l_new > previous && l_new < t_new));
+                    previous = l_new;
+                    const SplitQuantile was = integrated_quantile(l, t, kappa);
+                    const SplitQuantile now =
+                        integrated_quantile(l_new, t_new, kappa);
+                    expect_true(std::fabs(now.lower - was.lower) < 1e-7);
+                    expect_true(std::fabs(now.upper - was.upper) < 1e-7);
+                    const double back = carry(l_new, t_new, t, kappa);
+                    expect_true(std::fabs(back - l) < 1e-7 * t);
+                }
             }
         }
     }
@@ -83,6 +128,13 @@
             const double exact = integrate(joint, 0, t, 20000);
             expect_true(std::fabs(log_hypoexponential(t, delta, gamma) -
                                   std::log(exact)) < 1e-8);
+            /* Given t, the latent share is split by kappa = delta - gamma. */
+            for (double f : {0.1, 0.5, 0.9}) {
+                const double l = f * t;
+                const double share = integrate(joint, 0, l, 20000) / exact;
+                const SplitQuantile q = split_quantile(l, t, delta - gamma);
+                expect_true(std::fabs(q.lower - share) < 1e-8);
+            }
         }
         /* Far apart over a long time, where exp(-kappa t) underflows: the
          * slower rate's exponential density times delta / (delta - gamma). */
